The test that clicks Stop while the rollout plays on the board replaces `pumpEvents` and `setCursor` in `turnServices` and never puts them back, so its own routines stay installed after it ends. If the next turn never comes, its pump has no limit and the whole test program hangs. If the turn count is wrong, the test leaves before the user's settings are given back.

The test should leave the services as it found them however it ends, fail with a message instead of hanging, and end its rollout even when a check fails.

The test `StopWithTheBoardShownIsTakenByTheNextTurn` installs two lambdas in `turnServices`: a pump that only calls `FBHandleEvents`, and a `setCursor` that counts turns. No line after `runMainLoop` puts either of them back. `runRollout` in the same fixture does restore what it replaces, but with three assignments written out after the main loop, and the shown-board test has no counterpart to them.

The leak matters because `turnServices` is a global table. The cursor lambda keeps working on the global `stopOnTheBoard` for as long as it stays installed, so program code that sets a cursor later still reaches it. The start-up of the next test probably installs the ordinary services again, which would explain why the leak goes unnoticed. A test should not depend on that, and the fixture's teardown runs before any such reinstallation.

The second weakness is the unbounded pump. The main loop runs until something asks it to quit, and here that request comes only from the turn-counting hook. If Stop is not taken properly and the program waits without beginning another turn, the pump is called again and again and the loop never ends. A regression in exactly the behaviour under test could therefore show up as a hang of the whole test program, not as one failed test.

The third weakness is the order at the end. `ASSERT_EQ(s.turns, kTurnOfTheClick + 1)` returns from the test body when it fails, and `restoreSettingsAfterRollout` stands below it. So a failed count leaves the rollout's settings in force while the fixture tears down.

For the hooks I want an object whose destructor does the restoring, because that covers every way out of the body, including a fatal assertion. `KeptHooks` remembers `pumpEvents`, `setCursor`, `updateRolloutStatistics` and `nextRolloutGame` when it is created and writes them back when it goes. I keep these four pointers and do not copy the whole of `turnServices`, since writing back the full table could also overwrite an entry that the program itself changes during a run. Copying is deleted, so two objects can never hold the same duty.

One could save the hooks in the fixture's `SetUp` and restore them in `TearDown`, but that is too late for a test that calls `runRollout` more than once. On a second call, `play_.realUpdate` would pick up `updateThenMaybeStop` itself, and that routine would then call itself without end. The guard therefore belongs inside `runRollout`, after the rollout has started and before the first replacement. Its destructor runs as the function returns, so the callers still find the ordinary hooks afterwards, as they do with the three assignments.

For the pump, `shownPump` handles the events and counts its calls in `StopOnTheBoard`. Past the budget it records one failure, naming the number of turns seen and the front window, and asks the loop to end on every further pump. It repeats the request because the code that is waiting may clear one of the flags before the main loop looks at it. The budget is four times `kPumpBudget`, the limit the scripted rollouts already have, since moves shown on the board probably need more waiting than hidden ones. It only has to be finite and generous; a tight figure would make a healthy run fragile.

At the end, the results are copied before the settings are given back. A reference would not do, because restoring the settings may set the game cursor while the counting hook is still installed, and that would raise `turns` after the fact. With a copy, the restoring can safely come before the checks. I also make it conditional on `rolloutInProgress()`: when the budget runs out, the rollout may already have finished by itself, and its settings should not be restored a second time. In the expected run the rollout is paused at that moment, which the header counts as in progress, so the restoring still happens.

Take the healthy run first. `kTurnOfTheClick` is 3, the count reaches 4, the loop ends, and every check compares the same values under both forms; the difference is that the hooks go back as the body ends. Now suppose that no turn follows the click. Under the present lines `turns` stays at 3 and the pump runs forever. Under the new lines the first pump past the budget reports that no turn came after turn 3, the loop ends, the settings are restored if the rollout is still on, and the assertion then fails with 3 against 4.

The guard deserves a small test of its own, because a forgotten entry would otherwise go unseen. It replaces all four hooks inside a block and checks after the block that each one is the routine that stood there before. Nothing runs the replacements in between, so the test does not depend on a rollout. The existing expectations on the count at the next turn, the pause and the button's title stay as they are.

@@ -315,6 +315,27 @@
   }
 }
 
+// The program's hooks that a test here puts its own routines into: remembered when this is
+// made and put back when it goes, whichever way the test leaves.
+class KeptHooks {
+ public:
+  KeptHooks() = default;
+  KeptHooks(const KeptHooks&) = delete;
+  KeptHooks& operator=(const KeptHooks&) = delete;
+  ~KeptHooks() {
+    turnServices.pumpEvents = pumpEvents_;
+    turnServices.setCursor = setCursor_;
+    turnServices.updateRolloutStatistics = updateRolloutStatistics_;
+    rolloutServices.nextRolloutGame = nextRolloutGame_;
+  }
+
+ private:
+  void (*pumpEvents_)() = turnServices.pumpEvents;
+  void (*setCursor_)(int16_t) = turnServices.setCursor;
+  void (*updateRolloutStatistics_)() = turnServices.updateRolloutStatistics;
+  void (*nextRolloutGame_)() = rolloutServices.nextRolloutGame;
+};
+
 class PausedRollout : public RolloutPause {
  protected:
   void SetUp() override {
@@ -345,17 +366,14 @@
   void runRollout(const char* games) {
     ASSERT_TRUE(startRolloutOf(games));
     start_ = rolloutStats.rolloutStartBoard;
+    KeptHooks hooks;
     play_.realUpdate = turnServices.updateRolloutStatistics;
     turnServices.updateRolloutStatistics = updateThenMaybeStop;
     play_.realNextGame = rolloutServices.nextRolloutGame;
     rolloutServices.nextRolloutGame = nextGameThenLook;
-    const auto pump = turnServices.pumpEvents;
     turnServices.pumpEvents = scriptedPump;
     shellFlags.quitRequested = 0;
     runMainLoop();
-    turnServices.pumpEvents = pump;
-    turnServices.updateRolloutStatistics = play_.realUpdate;
-    rolloutServices.nextRolloutGame = play_.realNextGame;
   }
   PausedPlay play_;
   CheckedArray<int16_t, 25> start_;
@@ -395,14 +413,46 @@
   int countedAtNextTurn = -1;
   bool pausedAtNextTurn = false;
   std::string titleAtNextTurn;
+  long pumps = 0;
 };
 StopOnTheBoard stopOnTheBoard;
 constexpr int kTurnOfTheClick = 3;
+// Moves shown on the board are waited for too: more pumps than a hidden rollout gets.
+constexpr long kShownPumpBudget = 4 * kPumpBudget;
+
+// The events handled, and the loop left with a failure when the next turn never comes.
+void shownPump() {
+  FBHandleEvents();
+  StopOnTheBoard& s = stopOnTheBoard;
+  if (++s.pumps <= kShownPumpBudget) return;
+  if (s.pumps == kShownPumpBudget + 1)
+    ADD_FAILURE() << "no turn came after turn " << s.turns << ", front " << frontWindow();
+  leaveTheLoop();
+}
+
+TEST_F(PausedRollout, TheHooksATestReplacesArePutBack) {
+  const auto pump = turnServices.pumpEvents;
+  const auto cursor = turnServices.setCursor;
+  const auto update = turnServices.updateRolloutStatistics;
+  const auto nextGame = rolloutServices.nextRolloutGame;
+  {
+    KeptHooks hooks;
+    turnServices.pumpEvents = shownPump;
+    turnServices.setCursor = [](int16_t) {};
+    turnServices.updateRolloutStatistics = updateThenMaybeStop;
+    rolloutServices.nextRolloutGame = nextGameThenLook;
+  }
+  EXPECT_TRUE(turnServices.pumpEvents == pump);
+  EXPECT_TRUE(turnServices.setCursor == cursor);
+  EXPECT_TRUE(turnServices.updateRolloutStatistics == update);
+  EXPECT_TRUE(rolloutServices.nextRolloutGame == nextGame);
+}
 
 TEST_F(PausedRollout, StopWithTheBoardShownIsTakenByTheNextTurn) {
   ASSERT_TRUE(startShownRolloutOf("300"));
+  KeptHooks hooks;
   stopOnTheBoard = StopOnTheBoard{};
-  turnServices.pumpEvents = [] { FBHandleEvents(); };
+  turnServices.pumpEvents = shownPump;
   // Each turn begins with the game cursor; the computer's search shows the busy one first.
   turnServices.setCursor = [](int16_t cursor) {
     setCursor(cursor);
@@ -421,12 +471,14 @@
   };
   shellFlags.quitRequested = 0;
   runMainLoop();
-  const StopOnTheBoard& s = stopOnTheBoard;
+  // A copy: giving the settings back may set the cursor, which would count another turn.
+  const StopOnTheBoard s = stopOnTheBoard;
+  // Before the checks, so that a failed one leaves no rollout behind.
+  if (rolloutInProgress()) restoreSettingsAfterRollout();
   ASSERT_EQ(s.turns, kTurnOfTheClick + 1);
   EXPECT_EQ(s.countedAtNextTurn, s.countedAtClick) << "within the game of the click";
   EXPECT_TRUE(s.pausedAtNextTurn);
   EXPECT_EQ(s.titleAtNextTurn, "Start");
-  restoreSettingsAfterRollout();
 }
 
 TEST_F(PausedRollout, ReturnWhilePausedEndsAtOnceWithoutTheUnfinishedGame) {
